On the fake platform with realFiles set, createDirectory, createNewFile, openForAppend, renameFile and holdNamedMutex answer a bare false when they fail, and lastError keeps whatever value it had. A JVM test therefore cannot tell a lock held by another process from a lock file that cannot be made. Each failure of these five operations should leave a Windows error code in lastError that fits its cause. Successful calls, and calls without realFiles, should leave lastError alone. createDirectory should also return false, not throw, when the path cannot be examined.

The five operations that write or lock here stand in for Win32 calls, and on Windows such a call gives two things when it fails: a false result and a code from GetLastError. The fake gives only the first. createNewFile, openForAppend, renameFile and holdNamedMutex return false without touching fake::machine().lastError, and createDirectory ends in a plain fs::is_directory test. The errno value or the std::error_code that explains the failure is dropped at that point.

The loss matters most in holdNamedMutex. It returns false when flock finds another process holding the lock, but also when the name has no colon and when the lock file cannot be opened. The platform header describes the function as false when the mutex exists already or cannot be made, so the boolean merges those cases by design, and the last error is the natural place to separate them. Machine already has a lastError field, so neither a signature nor a header has to change.

Two small helpers in an unnamed namespace do the work. systemError turns an errno value and the host path into a Windows code, and failWith stores a code in lastError and returns false, so a failing branch stays one return statement. The alternative is to assign a code by hand in every branch, but the same errno values come up in all five functions, and separate tables would drift apart. I write the codes as numbers with the ERROR_ name in a comment, because the Windows headers are not there on the host.

ENOENT needs more than a table entry. Windows reports 2, ERROR_FILE_NOT_FOUND, when the file itself is missing, and 3, ERROR_PATH_NOT_FOUND, when a folder on the way to it is missing, while POSIX uses ENOENT for both. systemError therefore looks at the parent folder of the host path. A bare file name has an empty parent, which means the current directory, so I count that as present. ENOTDIR maps to 3 directly, and the permission errors, together with EISDIR, map to 5. A full disk maps to 112, and an errno value without an entry of its own becomes 31, ERROR_GEN_FAILURE.

An existing target has two codes on Windows. CreateFileW with CREATE_NEW reports 80, ERROR_FILE_EXISTS, whereas CreateDirectoryW and MoveFileExW report 183, ERROR_ALREADY_EXISTS. createNewFile and renameFile both detect this case with fake::real::exists before they touch the file system, so each can pass its own code. Take createNewFile on a path that exists, with lastError at 0: at present the result is false and lastError is still 0, and afterwards the result is false and lastError is 80.

renameFile works with two paths, and ENOENT does not say which of them is at fault. If the source still exists after the failed rename, the missing part must be the target's folder, so the target goes to systemError; otherwise the source does. Renaming a missing file inside an existing folder then gives 2, and renaming an existing file into a missing folder gives 3. At present both return false with lastError unchanged. The existence check calls access, which can overwrite errno, so errno has to be copied straight after rename.

The same care applies in holdNamedMutex, where close runs between the failed flock and the return. I copy errno first and then compare it with EWOULDBLOCK. For a name such as "test:/tmp/a.jsa" whose lock another process holds, the present code returns false with lastError unchanged, and the new code returns false with 183, which is what CreateMutexW leaves for an existing name. If the folder of the lock file is missing, the code is 3 instead. A name without a colon gets 123, ERROR_INVALID_NAME.

createNewFile and openForAppend go through std::ofstream, and the C++ standard does not promise that a failed open sets errno. On the usual library implementations it does, because the stream opens the file through the C library. I set errno to 0 before the stream is constructed, so that an unset value ends as 31 and a stale one is never translated. Rewriting both functions on top of ::open would avoid the question, but it would change more than this need justifies.

createDirectory has one further catch. The fs::is_directory call without an error_code can throw when the path's status cannot be read, for example below a folder without search permission, and then no code could be stored at all. The overload that takes an error_code returns false there, and the error from create_directory supplies the code. A folder that already exists still counts as success and leaves lastError alone.

The early return without realFiles stays first in every function, so a scripted test keeps the lastError it has set. Tests should pin down 80 for an existing file, 183 for an existing rename target, 2 against 3 for a missing source and a missing target folder, and 183 for a lock held by a second process. They should also check that a successful call changes nothing. It remains to be checked that no existing JVM test relies on lastError surviving one of these failures, which is probably not the case.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,38 @@
 // The fake machine holds no archive folder: without realFiles every
 // operation fails, and the launcher passes no archive option.
 
+namespace {
+
+// The code Windows gives for a file operation that failed with this errno on the host path.
+std::uint32_t systemError(int error, const std::string& hostPath) {
+    switch (error) {
+        case ENOENT: {
+            // Windows tells a missing file from a missing folder on the way to it.
+            std::error_code ignored;
+            fs::path folder = fs::path(hostPath).parent_path();
+            if (folder.empty() || fs::is_directory(folder, ignored)) return 2;  // ERROR_FILE_NOT_FOUND
+            return 3;  // ERROR_PATH_NOT_FOUND
+        }
+        case ENOTDIR: return 3;  // ERROR_PATH_NOT_FOUND
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR: return 5;    // ERROR_ACCESS_DENIED
+        case ENOSPC: return 112;  // ERROR_DISK_FULL
+        case EEXIST: return 183;  // ERROR_ALREADY_EXISTS
+        default: return 31;       // ERROR_GEN_FAILURE
+    }
+}
+
+// Leaves the code in lastError and gives the failed operation's result. Used with realFiles
+// only, so a scripted test keeps the lastError it set.
+bool failWith(std::uint32_t code) {
+    fake::machine().lastError = code;
+    return false;
+}
+
+}  // namespace
+
 std::optional<FileState> fileState(const WideString& path) {
     // Gives the size, the modification time in nanoseconds, and whether the path is a folder; for
     // example, 2 s and 5 ns give 2000000005.
@@ -81,28 +114,45 @@
 
 bool createDirectory(const WideString& path) {
     if (!fake::machine().realFiles) return false;
+    std::string hostPath = fake::real::path(path);
     std::error_code error;
-    fs::create_directory(fake::real::path(path), error);
+    fs::create_directory(hostPath, error);
     // True whenever a folder is there afterwards, including one that existed before.
-    return fs::is_directory(fake::real::path(path));
+    std::error_code ignored;
+    if (fs::is_directory(hostPath, ignored)) return true;
+    return failWith(systemError(error.value(), hostPath));
 }
 
 bool createNewFile(const WideString& path, const std::string& bytes) {
     // Refuses a path that already exists, so it never overwrites.
-    if (!fake::machine().realFiles || fake::real::exists(path)) return false;
-    std::ofstream out(fake::real::path(path), std::ios::binary);
-    return static_cast<bool>(out << bytes);
+    if (!fake::machine().realFiles) return false;
+    if (fake::real::exists(path)) return failWith(80);  // ERROR_FILE_EXISTS
+    std::string hostPath = fake::real::path(path);
+    errno = 0;  // a stream need not set it
+    std::ofstream out(hostPath, std::ios::binary);
+    if (out << bytes) return true;
+    return failWith(systemError(errno, hostPath));
 }
 
 bool openForAppend(const WideString& path) {
+    if (!fake::machine().realFiles) return false;
+    std::string hostPath = fake::real::path(path);
+    errno = 0;
     // Opens the file and closes it at once, which creates the file if it is missing.
-    return fake::machine().realFiles && static_cast<bool>(std::ofstream(fake::real::path(path), std::ios::app));
+    if (std::ofstream(hostPath, std::ios::app)) return true;
+    return failWith(systemError(errno, hostPath));
 }
 
 bool renameFile(const WideString& from, const WideString& to) {
     // MoveFileExW without REPLACE_EXISTING.
-    if (!fake::machine().realFiles || fake::real::exists(to)) return false;
-    return ::rename(fake::real::path(from).c_str(), fake::real::path(to).c_str()) == 0;
+    if (!fake::machine().realFiles) return false;
+    if (fake::real::exists(to)) return failWith(183);  // ERROR_ALREADY_EXISTS
+    std::string source = fake::real::path(from);
+    std::string target = fake::real::path(to);
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    int error = errno;
+    // When the source is there, what is missing is the target's folder.
+    return failWith(systemError(error, fake::real::exists(from) ? target : source));
 }
 
 // Goes through the platform's deleteFile, so the deletion is recorded in calls like any other.
@@ -120,15 +170,18 @@
 bool holdNamedMutex(const WideString& name) {
     // The path is whatever follows the last colon; a name with no colon is refused.
     std::size_t colon = name.rfind(u':');
-    if (!fake::machine().realFiles || colon == WideString::npos) return false;
+    if (!fake::machine().realFiles) return false;
+    if (colon == WideString::npos) return failWith(123);  // ERROR_INVALID_NAME
     std::string lock = fake::real::path(name.substr(colon + 1)) + ".lock";
     int descriptor = ::open(lock.c_str(), O_CREAT | O_RDWR, 0600);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return failWith(systemError(errno, lock));
     // A non-blocking exclusive lock. On success the descriptor stays open so the lock lasts; if
     // another process holds the lock, the call fails at once.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    int error = errno;
     ::close(descriptor);
-    return false;
+    // A lock held elsewhere is a mutex that exists already: ERROR_ALREADY_EXISTS.
+    return failWith(error == EWOULDBLOCK ? 183 : systemError(error, lock));
 }
 
 }  // namespace varkel::platform
